The month lengths, the leap-day rule and the calendar's starting date are each spelled out several times in the calendar conversions. The month table holds corrections to 30-day months, so readers must rebuild each month start by hand. The date check has its own list of month lengths, and the conversion back from a Julian date applies the leap day twice under different bounds. We want these facts stated once and used by both conversions, the exact date check and the day of the year. This makes the arithmetic easier to verify. Results must stay as they are.

The calendar facts in this code are few, but they appear in several forms. `kMonthCorrection` stores the start of a month less `30 (m - 1)`, so an entry such as -1 for March means nothing until 60 is added back. `julianFromCalendar` performs that addition once and `calendarFromJulian` performs it twice. `isCalendarDate` ignores the table and carries its own `kDays` list of month lengths. A reader who wants to check one of these has to convert it into the terms of another.

The leap day is the more delicate duplicate. `julianFromCalendar` adds it when `r == 0` and `month >= 3`. `calendarFromJulian` subtracts it when `m >= 3` inside the month loop, and then again when `m >= 4` after the loop, because by then `m` is one past the month being returned. Both bounds are correct, but they look inconsistent, and someone tidying one to match the other would break the dates of a leap year.

The starting point also has two spellings. The inverse conversion uses 16480.5, which is 1 January 1904 at 0h UT, while the forward one uses 16479.5, because it adds a day counted from 1. The header already names the first value as `kCalendarFirst`. Using that name in both directions and writing the `- 1` explicitly shows that the two functions share an origin.

I replace the corrections with `kMonthStart`, which holds the plain number of days before each month: 31 for February, 59 for March, 90 for April and so on. A small helper, `daysBeforeMonth`, adds the leap day from March on. I keep the entry for month 13, because it makes the length of December a difference of two entries, like the length of any other month. The cycle table then needs only its four year starts, and the cycle length becomes `kDaysPerCycle`.

One alternative is to hand everything to `std::chrono`, which the file already includes. I decide against it because `year_month_day` follows the Gregorian rule, whereas both conversions treat every fourth year as a leap year. They would then disagree with today's results from March 2100 on, and also for dates before 1904, where the truncating division behaves in its own way. This is a cleanup, so those results have to survive, including the ones outside the range that the header calls exact.

For the same reason I leave `(year - 1904) / 4` alone. It truncates towards zero, so 1903 gets cycle 0 with `r` equal to 3, which is not a correct date. Correcting it would be a change of behaviour and belongs elsewhere. The explicit adjustment of a negative `r` also stays, since it is what keeps the index into `kCycleStart` valid.

In `calendarFromJulian` both searches currently look for the first start beyond the date and then step back by one. I turn them around: the year search begins at 3 and moves down while `kCycleStart[r]` is greater than `d`, and the month search begins at 12 and moves down while the day of the month would be less than 1. Each loop then ends on the value that is wanted, so the month offset is computed for the same month that is returned and the `m >= 4` case disappears. The floors at year 0 and month 1 give the same answer as today for a date before the cycle, where the first comparison of each present loop already succeeds.

Rounding deserves a check, since these are doubles. The constants are whole numbers or end in .5, and after the cycles are taken off, `d` is small compared with the date it came from. Subtracting 59 at once instead of subtracting -1 and then 60 is therefore exact in both forms, and the fraction of the day survives unchanged. The detour of the correction through a 32-bit float has no effect either, because every entry is a small integer, so I drop it together with its comment.

Take 1 March 2001. The present forward sum is 24 cycles, or 35064 days, then -1, 60, 366, 1 and 16479.5, which gives 51969.5. The new sum is 16480.5 plus 35064 plus 366 plus 59 plus 1 minus 1, again 51969.5. Going back, `d` is 425 within the cycle and 60 within the year. The present loop breaks at `m` equal to 4 and returns month 3, day 1, while the new loop stops directly at month 3, because 60 - 59 is not below 1.

The leap year shows why the helper is useful. For 51603.5, which is 29 February 2000, the day of the year is 60 as well. With the leap day, March has 60 days before it, so the day would be 0 and the search moves on to February, where 60 - 31 gives 29. The present code reaches the same answer through the first of its two separate leap adjustments, the one inside the month loop.

`isCalendarDate` keeps its full Gregorian rule, so 29 February 2100 is still rejected under `DayRule::exact`. Only the month length changes its source: for February of a leap year it is 60 - 31, which is 29, and for December it is the same 31 whether the year is leap or not. `dayOfYear` no longer needs two forward conversions and a subtraction, since the days before the month plus the whole day is the number it returns. It must use the fourth-year rule of the conversions and not the Gregorian one, and I say so in a comment there.

The signatures do not move, so callers such as the observing tables and the moment parser need no attention. The calendar tests already expect 60 for 1 March 2001, and the ephemeris tests expect 366 for 31 December 2000; both follow from the new sum. A further test should pin a round trip through every day from `kCalendarFirst` up to `kCalendarEnd`, with a fraction such as .25 added. It should also check the last day of each month, and the day after it, against `isCalendarDate` for 2000, 2001 and 2100.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Start of month m (1..13) as a day of a common year, less 30 (m - 1).
-constexpr int kMonthCorrection[14] = {0, 0, 1, -1, 0, 0, 1, 1, 2, 3, 3, 4, 4, 5};
-// Day within the four-year cycle on which year k starts (k = 0 is the leap year).
-constexpr int kCycleStart[5] = {0, 366, 731, 1096, 1461};
+// Days of a common year before month m (1..13).  Month 13 is the end of the
+// year, so that the length of each month is a difference of two entries.
+constexpr int kMonthStart[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Day within the four-year cycle on which year r starts (r = 0 is the leap year).
+constexpr int kCycleStart[4] = {0, 366, 731, 1096};
+// Length of the four-year cycle; a double, as the dates it is added to are.
+constexpr double kDaysPerCycle = 1461.0;
 
 constexpr std::string_view kEnglish = "Monday    Tuesday   Wednesday Thursday  Friday    Saturday  Sunday    ";
 constexpr std::string_view kSlovak = "Pondelok  Utorok    Streda    Stvrtok   Piatok    Sobota    Nedela    ";
 constexpr std::string_view kSlovakAbbrev = "PoUtStStPiSoNe";
+
+// Days of the year before month (1..13, see kMonthStart); the leap day is
+// counted from March on.
+constexpr int daysBeforeMonth(int month, bool leap) {
+    return kMonthStart[month] + (leap && month >= 3 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -28,15 +37,11 @@
         year = static_cast<int>(year + carry);
         month = static_cast<int>(m0 - 12 * carry + 1);
     }
-    // Year within the four-year cycle (0..3 also before year 0); leap day
-    // counted from March on.
+    // Year within the four-year cycle (0..3 also before year 0).
     int r = year % 4;
     if (r < 0) r += 4;
-    int leap = (r == 0 && month >= 3) ? 1 : 0;
     int cycles = (year - 1904) / 4;
-    // The month correction enters as a 32-bit float.
-    float correction = static_cast<float>(kMonthCorrection[month]);
-    return cycles * 1461.0 + correction + 30.0 * (month - 1) + kCycleStart[r] + day + leap + 16479.5;
+    return kCalendarFirst + cycles * kDaysPerCycle + kCycleStart[r] + daysBeforeMonth(month, r == 0) + day - 1;
 }
 
 ReducedJD julianFromDigits(const std::array<int, 5>& whole, const std::array<int, 5>& decimals) {
@@ -56,9 +61,8 @@
 bool isCalendarDate(int day, int month, int year, DayRule rule) {
     if (day < 1 || day > 31 || month < 1 || month > 12) return false;
     if (rule == DayRule::rollOver) return true;
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= daysBeforeMonth(month + 1, leap) - daysBeforeMonth(month, leap);
 }
 
 ReducedJD momentOfDay(ReducedJD jd0, int hours, int minutes, float seconds) {
@@ -67,28 +71,18 @@
 
 CalendarMoment calendarFromJulian(ReducedJD jd) {
     // Whole four-year cycles since 1 January 1904, 0h UT.
-    double q = (jd - 16480.5) / 1461.0;
-    int n = static_cast<int>(q);
-    double d = jd - n * 1461.0 - 16480.5;
-    // Year of the cycle; d becomes the day of the year counted from 1.
-    int k = 1;
-    for (; k <= 4; ++k) {
-        if (kCycleStart[k] > d) {
-            d = d - kCycleStart[k - 1] + 1.0;
-            break;
-        }
-    }
-    int year = 4 * n + k + 1903;
-    // Month: the first month start that lies beyond d.
-    int m = 2;
-    for (; m <= 13; ++m) {
-        double e = d - kMonthCorrection[m] - 30.0 * (m - 1);
-        if (m >= 3 && k == 1) e -= 1.0;
-        if (e < 1.0) break;
-    }
-    double day = d - kMonthCorrection[m - 1] - 30.0 * (m - 2);
-    if (m >= 4 && k == 1) day -= 1.0;
-    return {day, m - 1, year};
+    const int cycles = static_cast<int>((jd - kCalendarFirst) / kDaysPerCycle);
+    double d = jd - cycles * kDaysPerCycle - kCalendarFirst;
+    // Year of the cycle: the last one that has started by d, or the first if
+    // d lies before the cycle.  d becomes the day of the year counted from 1.
+    int r = 3;
+    while (r > 0 && kCycleStart[r] > d) --r;
+    d = d - kCycleStart[r] + 1.0;
+    const bool leap = r == 0;
+    // Month: the last one that has started by d, or January if none has.
+    int month = 12;
+    while (month > 1 && d - daysBeforeMonth(month, leap) < 1.0) --month;
+    return {d - daysBeforeMonth(month, leap), month, 1904 + 4 * cycles + r};
 }
 
 int weekdayIndex(ReducedJD jd) { return static_cast<int>(std::fmod(jd + 1.5, 7.0)); }
@@ -101,8 +95,8 @@
 
 int dayOfYear(ReducedJD jd) {
     CalendarMoment c = calendarFromJulian(jd);
-    return static_cast<int>(julianFromCalendar(static_cast<int>(c.day), c.month, c.year) -
-                            julianFromCalendar(1, 1, c.year)) + 1;
+    // Every fourth year is a leap year here, as it is in the two conversions.
+    return daysBeforeMonth(c.month, c.year % 4 == 0) + static_cast<int>(c.day);
 }
 
 std::string gregorianDateText(ReducedJD jd) {
